The CommandFactory tests cannot tell which item a new command was made for. The creators used for the marked commands throw the item away, so a factory that handed over an empty or different item would still pass. The own-class and declared-class lookups should check that the command got the requested item, and so should the replaced delete registration. The command created under a parent should also show which registration answered, since today only its ownership is checked. These tests are meant to pin down what the factory does with a request, and the item is part of it.

The weakness starts in `making`. Its lambda takes a `std::shared_ptr<Model::Item>` without a name and builds `MarkedCommand(mark, parent)`, so the item is gone as soon as the creator returns. `MarkedCommand` stores only `m_mark`, which means a test holding the command has nothing to compare with the item it passed to `createCommand`. The comment in `making` even says that the item is ignored, while it insists that the parent must be handed on. The factory has to forward both arguments, so the test double should record both.

Take the first row of the lookup table, which passes `implant` with `declaredClassOnly` false and expects "screw". Suppose the factory called the creator with an empty pointer instead of `implant`. The present creator would still return a command marked "screw", `created` would return "screw", and the row would pass. Once the command keeps its item, `item()` is empty in that case, it differs from `implant`, and the row fails. With the factory as it stands, `item()` is `implant` and the mark is still "screw", so the row passes.

The delete registration has the same gap in a different form. The creator made by `deleting` probably does pass the item on to `DeleteCommand`, because that constructor takes one, but the test reads only `made->text()`. `DeleteCommand` has a public `getItem()`, so comparing its result with `implant` is enough there. It also shows that the creator which took the place of the earlier one receives the item from this request.

The command made under a parent has a second blind spot. The test checks that `parent` has one child and that this child is the returned pointer, but it never reads the mark. By then both the Screw and the Implant entries exist and `declaredClassOnly` is false, so the mark must be "implant". If the factory wrongly let the declared class answer whenever a parent is given, the mark would be "screw" and the present checks would still pass. Reading the mark and the item closes that hole.

I considered letting `created` take the expected item and fold a mismatch into the string it returns. That would affect its other uses, including those that expect "null", and it would mix two different failures in one value. Keeping the item in `MarkedCommand` behind a plain accessor leaves `created` with its single job, and a wrong item is reported by its own assertion. I also prefer this to a creator that asserts internally, because such a creator would need to know the expected item when it is registered, before any request exists.

The order of the checks in the loop matters. `created` takes ownership and frees the command, so the item has to be compared before that call. The pointer would also be null if the factory wrongly refused the item, so I compare the item only when there is a command. A null command is still caught, because `created` then returns "null", which none of the rows expects, and the remaining rows still run. For the parented child I turn the pointer comparison into an `ASSERT_EQ`. Once the child count is one and `parent->child(0)` equals `child`, it is safe to dereference `child`.

Holding the item in the command does not upset lifetimes. The loop's commands are freed by `created`, which releases their reference to the item. In the parented case, `parent` is declared after `implant`, so it is destroyed first and takes its child with it. The item does not refer back to the command, so no ownership cycle arises. `created` must still not be given the child, because the parent deletes it.

The comments on `MarkedCommand` and in `making` have to change as well, since the latter would otherwise claim that the item is ignored. The new expectations should hold with the factory as it is: `createCommandImpl` passes the item it was given to `create`, which moves it into the registered function. What the tests then pin down is that the right registration answers and that it receives the requested item, both by the item's own class and by the declared class.

@@ -25,15 +25,20 @@
 using Actions::Commands::Command;
 using Actions::Commands::DeleteCommand;
 
-// A command kind that tells which registration made it.
+// A command kind that tells which registration made it and which item it was made for.
 class MarkedCommand : public Command
 {
 public:
-    MarkedCommand(std::string mark, Command* parent) : Command(parent), m_mark(std::move(mark)) {}
+    MarkedCommand(std::string mark, std::shared_ptr<Model::Item> item, Command* parent)
+        : Command(parent), m_mark(std::move(mark)), m_item(std::move(item))
+    {
+    }
     const std::string& mark() const { return m_mark; }
+    const std::shared_ptr<Model::Item>& item() const { return m_item; }
 
 private:
     std::string m_mark;
+    std::shared_ptr<Model::Item> m_item;
 };
 
 // A second kind that no test registers, used to show that an entry for one kind does not answer
@@ -47,9 +52,11 @@
 CommandFactory::FactoryImpl<MarkedCommand>::Function making(const std::string& mark)
 {
     // The mark is captured by value because the creator runs later, when the string passed in may
-    // be gone. The item is ignored, but the parent must be handed on so that it can own the
-    // command.
-    return [mark](std::shared_ptr<Model::Item>, Command* parent) { return new MarkedCommand(mark, parent); };
+    // be gone. The command keeps the item, so that a test can check that the creator was given the
+    // one asked for. The parent must be handed on so that it can own the command.
+    return [mark](std::shared_ptr<Model::Item> item, Command* parent) {
+        return new MarkedCommand(mark, std::move(item), parent);
+    };
 }
 
 std::string kind()
@@ -94,6 +101,7 @@
     EXPECT_EQ(log.find(registering).size(), 2u);
     std::unique_ptr<DeleteCommand> made(factory.createCommand<DeleteCommand>(implant, nullptr, true));
     EXPECT_EQ(made->text(), QStringLiteral("second")) << "the last registration wins";
+    EXPECT_EQ(made->getItem(), implant) << "the creator gets the item asked for";
 
     log.clear();
     // An empty function is refused with false and one log line, and leaves no entry behind, which
@@ -130,17 +138,24 @@
     for (const Case& c : cases) {
         if (c.registerImplant)
             factory.registerCommand<MarkedCommand, Model::Dom::Implant>(making("implant"));
-        EXPECT_EQ(created(factory.createCommand<MarkedCommand, Model::Dom::Screw>(implant, nullptr, c.declaredClassOnly,
-                                                                                  true)),
-                  c.expected)
-            << c.what;
+        MarkedCommand* command =
+            factory.createCommand<MarkedCommand, Model::Dom::Screw>(implant, nullptr, c.declaredClassOnly, true);
+        // The item is compared first, because created() frees the command. A null command fails the
+        // comparison of the marks.
+        if (command) {
+            EXPECT_EQ(command->item(), implant) << c.what;
+        }
+        EXPECT_EQ(created(command), c.expected) << c.what;
     }
 
     auto parent = std::make_unique<Command>();
     // Not passed to created(), since the parent already owns the child and frees it.
     MarkedCommand* child = factory.createCommand<MarkedCommand, Model::Dom::Screw>(implant, parent.get(), false, true);
     ASSERT_EQ(parent->childCount(), 1);
-    EXPECT_EQ(parent->child(0), child) << "the parent owns the new command";
+    ASSERT_EQ(parent->child(0), child) << "the parent owns the new command";
+    // Both entries exist by now, so a parent must not change which of them answers.
+    EXPECT_EQ(child->mark(), "implant") << "own class first, with a parent too";
+    EXPECT_EQ(child->item(), implant) << "the item is handed on next to the parent";
 
     // Nerve has no entry; the answer comes from the Implant entry added in the loop.
     EXPECT_TRUE((factory.isRegistered<MarkedCommand, Model::Dom::Nerve>(implant))) << "by the item's own class";
